On Arabic and Persian keyboard layouts the digit keys can produce ٠–٩ or ۰–۹, and the calculator finds no key for those characters. Typing them should enter the matching digit, on the main block and on the keypad, so these users need not switch layouts.

`Find` recognises a digit only through the test `c >= u'0' && c <= u'9'`, and every other character has to match a row in the table it is given. That is too narrow, because the characters come from the user's layout: the window code passes `c.unicode()` and the web module passes `name[0]` of a one-character key name. An Arabic-Indic 7 is U+0667, which is far above `u'9'`, so it reaches the row search. The tables probably have no row for it, and in that case the key press is ignored.

Both sets of digits are contiguous in Unicode, like the ASCII ones: one starts at U+0660 and the other at U+06F0. The existing arithmetic therefore works for them once the right zero is subtracted. I prefer a short list of zeros that `Find` walks to separate character rows, because rows would need twenty entries for the main block and twenty more for the keypad. Doing it in `Find` also serves both blocks at once, since `digitZero` already carries the difference between them. I write the new zeros as escapes so that they do not depend on the source encoding, and because right-to-left digits are awkward to read in an editor.

With U+0667, the present lines skip the digit branch. The new lines compute 0x0667 - 0x0660 = 7, which gives key code 55 with mask 0 on the main block and 103 with mask 0 on the keypad. The Persian 7, U+06F7, gives the same two codes. For `'7'` the first zero in the list is `u'0'`, so it still gives 55 and 103.

A test should pin down both ends of each range, on both blocks: U+0660 and U+06F0 give 48 and 96, while U+0669 and U+06F9 give 57 and 105. It should also check the neighbours U+065F, U+066A, U+06EF and U+06FA, which must not be taken for digits. The three ranges do not overlap, so the order of the zeros does not affect any result.

@@ -31,6 +31,13 @@
     {u',', {110, 0}},  // the keypad separator of decimal-comma locales
 };
 
+// The zero of each set of digits a layout may produce; the other nine follow it in order.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    u'\u0660',  // Arabic-Indic digits
+    u'\u06F0',  // Extended Arabic-Indic digits, as on Persian layouts
+};
+
 struct NamedRow {
     std::u16string_view name;  // as KeyboardEvent.key names it
     std::u16string_view shown;
@@ -41,10 +48,15 @@
     {u"Escape", u"Esc", {27, 0}},
 };
 
-// A digit maps to digitZero plus its value with no mask, so '7' gives 55 on the main block (48+7)
-// and 103 on the keypad (96+7). Any other character takes the first row that has it, or nothing.
+// A digit of any set in kDigitZeros maps to digitZero plus its value with no mask, so '7' gives 55
+// on the main block (48+7) and 103 on the keypad (96+7). Any other character takes the first row
+// that has it, or nothing.
 std::optional<VirtualKey> Find(char16_t c, std::int16_t digitZero, std::span<const CharacterKey> rows) {
-    if (c >= u'0' && c <= u'9') return VirtualKey{static_cast<std::int16_t>(digitZero + (c - u'0')), 0};
+    for (const char16_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return VirtualKey{static_cast<std::int16_t>(digitZero + (c - zero)), 0};
+        }
+    }
     for (const CharacterKey& row : rows) {
         if (row.character == c) return row.key;
     }
